Some commands the edge node does not carry out are logged with a false reason. An NCMD that carries `Node Control/Rebirth` as false, null or with the wrong datatype is reported as "not writable", although that is the one node metric a host may write. An NCMD metric with neither name nor alias is reported as "of alias 0". A rebirth asked for during or after a planned stop is logged as "before the births", with births "still to come", and a DCMD after the stop gets a similar reason. The log should give the true reason in these cases. The counters should not change.

`NodeCommand` sorts the metrics of an NCMD into two groups. A metric for which `IsRebirthRequest` is true sets `rebirth`, and every other metric goes to `Reject` with a text ending in "is not writable". The comment there gives the assumption: the node's own metrics are statistics, so there is nothing to write. That holds for a counter such as `MQTT/Births`, but it does not hold for everything that reaches the `else` branch.

The first exception is the rebirth metric itself. `IsRebirthRequest` is documented to ask for three things: the name `Node Control/Rebirth`, the type Boolean if a type is given, and the value true. A metric with the right name that fails one of the other two conditions is not a request, so it lands in the branch meant for statistics. An operator then reads that `Node Control/Rebirth` is not writable and concludes that this node does not support rebirths, while the real fault is the value or datatype that the host sent.

The second exception is a metric that carries neither a name nor an alias. The text is built with `c.alias.value_or(0)`, so a missing alias turns into alias 0. The log therefore names an alias that never arrived, and someone could spend time looking for it in the births. `DeviceCommand` already treats the same situation properly and says "a metric with neither alias nor name".

The third problem is the check of the phase. When `phase_` is not `Online`, `NodeCommand` logs that the rebirth was asked for before the births and that they are still to come. This is right while the session is subscribing or waiting for the primary host. It is wrong in `Stopping`, where a planned stop waits for running writes and what follows the wait is the node's death certificate, not a birth. It is equally wrong in `Stopped`. `DeviceCommand` distinguishes `Stopping` but lets `Stopped` fall through to "the node has not sent its births".

For the rebirth metric I do not want to write a second set of type and value checks. `CheckCommand` and `Explain` already do this for device metrics, and they need only a `MetricDef`. I can describe the rebirth metric as a writable Boolean named `kRebirthMetric`, run the check, and return what `Explain` says when the result is not `CommandCheck::Write`. When the check passes, the value is a proper Boolean but still did not count as a request, so the remaining reason is that only true asks for a rebirth. The decision whether to obey stays with `IsRebirthRequest`, and the new code only explains a negative answer.

Take an NCMD with `Node Control/Rebirth`, datatype Boolean, value false. Today it is logged as `NCMD: not written: metric "Node Control/Rebirth" is not writable`. With the new lines it becomes `NCMD: not written: "Node Control/Rebirth": only true asks for a rebirth`. If the host sends the same metric as an Int32 instead, today's text is identical to the first one. The new text carries the words of `Explain`, which by its documented form are "the wrong datatype: expects Boolean (11), got Int32 (3)". The quoted name followed by a colon matches the way `DeviceCommand` reports a failed check.

Rejecting a false value might look too strict, since a host could write false simply to reset the tag. I still keep it as a rejection, because it goes through `Reject` today and `commandsRejected` is published as a node metric. Somebody may already watch that number. Each such metric therefore still calls `Reject` once with the default count of 1, and only the `why` text differs.

The texts for ordinary statistics should stay exactly as they are. A named metric still gives `metric "MQTT/Births" is not writable`, and an alias alone still gives `metric of alias 7 is not writable` for alias 7. A metric with both is still reported by its name, because the name is looked at first, as in the present expression. Only when both are absent does the new wording apply, and I share that wording with `DeviceCommand` through one constant so the two kinds of command cannot drift apart.

For the phases, one small function can give the reason why the node is not online: stopping, stopped, or births not sent yet. `DeviceCommand` passes the result straight to `Reject` with the same count as before, so its text changes only in `Stopped`. There it becomes "the node has stopped". A message in that phase is probably rare, because the session has disconnected by then, but covering it costs one line and keeps the function honest for each phase it may be given.

`NodeCommand` needs a separate branch before its existing check, because the existing message promises births and that promise must hold only where births can follow. In `Stopping` and `Stopped` it logs that the rebirth is not carried out, with the reason, at the `Info` level the present message uses. I considered sending this through `Reject`, as `DeviceCommand` does in the same phase, but that would raise `commandsRejected` for a case that does not count today. `Birth` is not called in these phases now and will not be called afterwards.

All of this fits in helpers local to this source file. They need the public `EdgeSession::Phase`, the command checks and `kRebirthMetric`, which the headers included here already provide. No member function gets another signature, so the edge node and the tests that call `WriteDone` are unaffected. The comment about statistics moves to the helper that decides the reason, where it applies to the metrics it is true of.

Tests should pin down the reasons as well as the counts. Rebirth as false, as null and as an Int32 should each produce no birth, one rejection and a log line without "not writable". A metric with neither name nor alias should not mention alias 0. A rebirth request that arrives while a stop waits for a running write should log that the node is stopping and leave `commandsRejected` alone. A true rebirth next to a statistic in one NCMD should still give both the rejection and the birth, and a request before the births should keep its present message.

@@ -7,6 +7,55 @@
 #include "mqtt/edge_session.h"
 
 namespace orvgate::mqtt {
+
+namespace {
+
+// The reason given, in an NCMD and a DCMD alike, for a metric that nothing identifies.
+constexpr char kUnidentified[] = "a metric with neither alias nor name";
+
+// Why a command cannot be carried out in `phase`, any but Online.
+std::string WhyNotOnline(EdgeSession::Phase phase) {
+    if (phase == EdgeSession::Phase::Stopping) {
+        return "the node is stopping";
+    }
+    if (phase == EdgeSession::Phase::Stopped) {
+        return "the node has stopped";
+    }
+    return "the node has not sent its births";
+}
+
+// Why a metric named Node Control/Rebirth is no request for a rebirth:
+// checked as a DCMD's metric is, against a writable Boolean.
+std::string RebirthProblem(const CommandMetric &c) {
+    MetricDef def;
+    def.name = kRebirthMetric;
+    def.type = Datatype::Boolean;
+    def.writable = true;
+    const std::string what = "\"" + def.name + "\": ";
+    std::uint32_t raw = 0;
+    const CommandCheck check = CheckCommand(def, c, raw);
+    if (check != CommandCheck::Write) {
+        return what + Explain(check, def, c);
+    }
+    return what + "only true asks for a rebirth";
+}
+
+// Why an NCMD's metric that asks for no rebirth is not obeyed.
+std::string NodeMetricProblem(const CommandMetric &c) {
+    if (c.name && *c.name == kRebirthMetric) {
+        return RebirthProblem(c);
+    }
+    // The node's other metrics are statistics: there is nothing to write.
+    if (c.name) {
+        return "metric \"" + *c.name + "\" is not writable";
+    }
+    if (c.alias) {
+        return "metric of alias " + std::to_string(*c.alias) + " is not writable";
+    }
+    return kUnidentified;
+}
+
+} // namespace
 
 void EdgeSession::Reject(const std::string &where, const std::string &why, std::uint64_t count) {
     counters_.commandsRejected += count;
@@ -25,13 +74,15 @@
         if (IsRebirthRequest(c)) {
             rebirth = true;
         } else {
-            // The node's own metrics are statistics: there is nothing to write.
-            Reject("NCMD", "metric " +
-                               (c.name ? "\"" + *c.name + "\"" : "of alias " + std::to_string(c.alias.value_or(0))) +
-                               " is not writable");
+            Reject("NCMD", NodeMetricProblem(c));
         }
     }
     if (!rebirth) {
+        return;
+    }
+    // No births follow a stop: what comes next is the NDEATH, or nothing.
+    if (phase_ == Phase::Stopping || phase_ == Phase::Stopped) {
+        Log(LogLevel::Info, "NCMD: rebirth not carried out: " + WhyNotOnline(phase_));
         return;
     }
     if (phase_ != Phase::Online) {
@@ -57,8 +108,7 @@
         return;
     }
     if (phase_ != Phase::Online) {
-        Reject(where, phase_ == Phase::Stopping ? "the node is stopping" : "the node has not sent its births",
-               std::max<std::size_t>(metrics.size(), 1));
+        Reject(where, WhyNotOnline(phase_), std::max<std::size_t>(metrics.size(), 1));
         return;
     }
     // A command a host's client held through an outage is not what its
@@ -92,7 +142,7 @@
             }
             m = it->second;
         } else {
-            Reject(where, "a metric with neither alias nor name");
+            Reject(where, kUnidentified);
             continue;
         }
         const MetricDef &metric = def.metrics[m];
